When an assertion fails while a dialog is on screen in the widget drawing tests, the view is destroyed while its node is still registered as a scene root. The cleanup then breaks the scene order that the tests rely on and can bury the real failure. A missing progress bar is used through a null pointer, and a missing ball shows up as a wrong colour. A shown view should come off the scene before it is destroyed, however the test ends, and a missing bar or ball should be reported as missing. Cover replacing a view that is still shown.

The rule these tests depend on is an order: a view that is a scene root has to be taken out of `control` before it is destroyed. At present each test keeps that order by hand. It calls `control.addSceneRoot` before the update loop and `control.removeSceneRoot` as one of its last statements. `TearDown` knows nothing about the registration and calls `root->destroy()` whenever `root` is not null.

That works when a test runs to its end. The loop between the two calls contains `ASSERT_EQ(1, gfx.update())`, though, and a failing `ASSERT_` macro returns from the test body at once. The statement that takes the node off the scene is then skipped, and `TearDown` destroys a view whose node `control` still holds. The cleanup therefore breaks the order exactly when something has already gone wrong.

Take the first test with a view whose node is 7, and suppose the first `gfx.update()` returns 0. In the present code `top` is 7, `addSceneRoot(7)` has run, the assertion returns, and `TearDown` sees a non-null `root` and destroys it. Node 7 is still registered when the driver fixture shuts down. What follows depends on the scene graph, but it is probably extra errors or a crash on top of the failure that matters.

With the new code the same run records 7 in `sceneRoot` right after `addSceneRoot`. The failed update returns from `drawFrames` and then from the test. `TearDown` calls `dropView`, which calls `removeSceneRoot(7)`, sets `sceneRoot` back to -1 and only then destroys the view. The output holds the failed assertion, which now also names the frame that failed, followed only by the one from the `ASSERT_NO_FATAL_FAILURE` around the call.

The cause is that the registration is known only to the test body, while the cleanup belongs to the fixture. So I move that knowledge into the fixture. A guard object local to each test would also run on an early return, but the fixture already owns `root` and destroys it, so a second owner would split one order across two places. Calling `root->getSceneNode()` in `TearDown` without a record is weaker too, because having a node does not mean that the node was ever registered as a root.

Loading and showing stay two separate steps, `loadView` and `showView`, because the first test sets the bar's value between loading the tree and attaching it. A single helper that did both would move `setValue(25)` behind `attachSceneNodes`. That might well give the same picture, but a cleanup fix should not alter the sequence under test.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Without further care a failed `loadView` would come back to the test, which would go on with a null `root`. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today.

`dropView` has to cope with several states. After a skipped set-up there is no view and `sceneRoot` is -1, so it does nothing. After a failed `attachSceneNodes` there is a view but no registered root, so it only destroys the view. After a failed update there are both, and the root goes first. Calling it twice is harmless, since it resets both fields.

The second weakness is the progress bar. The first test casts the result of `Object::find` and calls `setValue(25)` on it in the same expression. If the tree has no widget "Bar" of that class, the call goes through a null pointer and the process probably dies without saying which widget was absent. With the result held in `bar` and checked first, the same tree gives a normal assertion failure that names `bar`, and the view is still cleaned up.

The balls in the last test fail more gently, but in a misleading way. A ball that is not found gets size 0, so its mean is 0 in every channel. For "Red" that turns into the comparison 0 > 0 + 60, which reads like wrong art. I keep this fallback, because it lets the other balls still be measured, and put an `EXPECT_NE` in front of it that says the ball is missing. It must be an `EXPECT_` macro, because the lambda returns an array and a fatal assertion needs a function that returns void.

Both lookups repeat the same cast around `Object::find` with the class named twice. The `widget` template takes the class once and uses it for the cast and for the type record passed to the search, so the two cannot drift apart. It returns null when nothing is found and leaves the choice of a fatal or non-fatal check to the caller.

`loadView` begins by dropping whatever view is there, and that gives a direct way to exercise the cleanup without forcing a failure. The new test shows a view with a yellow 16 x 16 sprite at (200, 40), leaves it on the scene, and loads a second view with a cyan 32 x 32 sprite at the same position. That second load has to go through `dropView` with a view that is still registered.

The probe at (208, 48) lies 8 points inside the corner of both sprites, so it should read "255 255 0" for the first view and "0 255 255" for the second. I give the second sprite a different size on purpose. `gfxRenderer` lets a driver leave a frame undrawn when it would match the last one, and a frame that differs in its geometry as well as its texture does not lean on how that comparison treats textures. The probe shows that the replacement is drawn. It does not count the registered roots, so I do not claim that it does.

The existing expectations keep their meaning. The screen probes and the three ball comparisons stay, each test still makes three updates of 1/60 second, and the last test now also requires a valid scene node, as the first one already does. Neither of those two tests needs closing statements of its own any more, since `TearDown` handles a finished test and a failed one in the same order. The comments that describe the tests and the cleanup have to follow, because there are now two tests with flat colours and `TearDown` no longer only tests for null.

@@ -19,11 +19,10 @@
 namespace {
 
 // Loads whole view trees from dialog text, attaches them to the scene and reads the screen back.
-// The first test makes its own small images in flat colours, so each probed pixel tells which cell
-// of which image was drawn there. The second uses the art in the data archive and judges the
-// picture by its spread of colours and by average ball colours. In both, the view is loaded,
-// attached and made a scene root before the updates, and is taken off the scene before it is
-// destroyed.
+// The first two tests make small images in flat colours, so each probed pixel tells which cell of
+// which image was drawn there. The last uses the art in the data archive and judges the picture by
+// its spread of colours and by average ball colours. Every view goes through the fixture: loadView,
+// showView and drawFrames, then dropView, which takes it off the scene before it is destroyed.
 const uint8_t kRed[4] = {255, 0, 0, 255};
 const uint8_t kGreen[4] = {0, 255, 0, 255};
 const uint8_t kBlue[4] = {0, 0, 255, 255};
@@ -46,11 +45,9 @@
     void TearDown() override
     {
         // The order matters: the widgets go while the object subsystem still runs, and the driver
-        // fixture goes last. TearDown also runs after a skipped SetUp or a failed assertion, hence
-        // the null tests.
-        if (root)
-            root->destroy();
-        root = nullptr;
+        // fixture goes last. TearDown also runs after a skipped SetUp or a failed assertion, so
+        // there may be no view, or one that is still a scene root, and no object subsystem.
+        dropView();
         uiFrame::s_setBackgroundHooks(nullptr);
         if (objects) {
             objects->shutdown();
@@ -60,8 +57,51 @@
         GlesTest::TearDown();
     }
 
+    // The helpers with fatal assertions only return from themselves: call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Loads the view tree of the dialog file into root, in place of the view before it.
+    void loadView(const std::string& path)
+    {
+        dropView();
+        root = static_cast<uiView*>(Object::load(path.c_str(), nullptr, 0, nullptr));
+        ASSERT_NE(nullptr, root) << "no view in " << path;
+    }
+    // Attaches the loaded view and makes it a scene root, noted for dropView.
+    void showView()
+    {
+        ASSERT_EQ(1, root->attachSceneNodes(-1));
+        const int32_t node = root->getSceneNode();
+        ASSERT_NE(-1, node);
+        control.addSceneRoot(node);
+        sceneRoot = node;
+    }
+    void drawFrames()
+    {
+        for (int i = 0; i < 3; ++i) {
+            root->update(1.0f / 60.0f);
+            ASSERT_EQ(1, gfx.update()) << "frame " << i;
+        }
+    }
+    // Takes the view off the scene, if it was shown, and then destroys it; fine without a view.
+    void dropView()
+    {
+        if (sceneRoot != -1)
+            control.removeSceneRoot(sceneRoot);
+        sceneRoot = -1;
+        if (root)
+            root->destroy();
+        root = nullptr;
+    }
+    // → the view's widget of that class and name, or null.
+    template <class T> T* widget(const char* name)
+    {
+        return static_cast<T*>(Object::find(root, &T::s_type, name, 1));
+    }
+
     objSubsystem* objects = nullptr;
     uiView* root = nullptr;
+    int32_t sceneRoot = -1;  // root's node while it is a scene root
 };
 
 std::string frameOf(const std::string& name, float l, float t, float r, float b)
@@ -120,20 +160,15 @@
             "   uiProgressBar Bar\n   {\n      Position = [ 20.0, 300.0, 0.0 ]\n      Width = 200.0\n"
             "      Height = 20.0\n      uiSprite Progress\n      {\n         Sprite = ~" +
             barSpr + "\n         Height = 20.0\n      }\n   }\n}\n");
-    root = static_cast<uiView*>(Object::load(ui.c_str(), nullptr, 0, nullptr));
-    ASSERT_NE(nullptr, root);
+    ASSERT_NO_FATAL_FAILURE(loadView(ui));
     // A quarter of the 200-point bar is 50, so the fill should run from x = 20 to 70; the probes
     // at 45 and 100 lie on either side of that end.
-    static_cast<uiProgressBar*>(Object::find(root, &uiProgressBar::s_type, "Bar", 1))->setValue(25);
-
-    ASSERT_EQ(1, root->attachSceneNodes(-1));
-    const int32_t top = root->getSceneNode();
-    ASSERT_NE(-1, top);
-    control.addSceneRoot(top);
-    for (int i = 0; i < 3; ++i) {
-        root->update(1.0f / 60.0f);
-        ASSERT_EQ(1, gfx.update());
-    }
+    uiProgressBar* bar = widget<uiProgressBar>("Bar");
+    ASSERT_NE(nullptr, bar);
+    bar->setValue(25);
+
+    ASSERT_NO_FATAL_FAILURE(showView());
+    ASSERT_NO_FATAL_FAILURE(drawFrames());
     // The expected places put the centre's top-left at Holder's (40, 40) with 10-point borders
     // around it. The panel then spans 30 to 130 across and 30 to 90 down, which is the 100 x 60
     // asked for, and x = 135 is already outside.
@@ -155,11 +190,39 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(p.rgb, rgb(p.x, p.y)) << p.what;
-
-    control.removeSceneRoot(top);
-    root->destroy();
-    // Cleared so that TearDown does not destroy the view a second time.
-    root = nullptr;
+}
+
+// The second view is loaded while the first is still a scene root, the state
+// in which a failed assertion leaves a view to TearDown.
+TEST_F(GlesWidgets, AShownViewGivesWayToTheNext)
+{
+    // One sprite each, over the same point. The sizes differ so that the second picture differs
+    // from the first in more than its texture.
+    const struct {
+        const char* name;
+        int size;
+        const uint8_t* colour;
+        const char* rgb;
+    } views[] = {
+        {"first", 16, kYellow, "255 255 0"},
+        {"second", 32, kCyan, "0 255 255"},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        const std::string name = v.name;
+        const std::string spr = writeText(name + ".spr",
+            "Material_0 = ~" + writeImage(name + ".tga", v.size, v.size, v.colour) + "\nAnim Main\n{\n" +
+                frameOf("Still", 0, 0, 1, 1) + "}\n");
+        const std::string ui = writeText(name + ".ui",
+            "uiView Screen\n{\n   Width = 320.0\n   Height = 480.0\n"
+            "   LogicalWidth = -1.0\n   LogicalHeight = -1.0\n"
+            "   uiSprite Ball\n   {\n      Sprite = ~" +
+                spr + "\n      Position = [ 200.0, 40.0, 0.0 ]\n   }\n}\n");
+        ASSERT_NO_FATAL_FAILURE(loadView(ui));
+        ASSERT_NO_FATAL_FAILURE(showView());
+        ASSERT_NO_FATAL_FAILURE(drawFrames());
+        EXPECT_EQ(v.rgb, rgb(208, 48));
+    }
 }
 
 // The game's own generated art, read from the built data archive, drawn by
@@ -191,14 +254,9 @@
             "         Anim = \"Back\"\n      }\n"
             "      uiBackground Progress\n      {\n         Sprite = ~data/sprites/ui/progress_fill.spr\n"
             "         Anim = \"Fill\"\n         Height = 24.0\n      }\n   }\n}\n");
-    root = static_cast<uiView*>(Object::load(ui.c_str(), nullptr, 0, nullptr));
-    ASSERT_NE(nullptr, root);
-    ASSERT_EQ(1, root->attachSceneNodes(-1));
-    control.addSceneRoot(root->getSceneNode());
-    for (int i = 0; i < 3; ++i) {
-        root->update(1.0f / 60.0f);
-        ASSERT_EQ(1, gfx.update());
-    }
+    ASSERT_NO_FATAL_FAILURE(loadView(ui));
+    ASSERT_NO_FATAL_FAILURE(showView());
+    ASSERT_NO_FATAL_FAILURE(drawFrames());
     std::vector<uint8_t> frame(WIDTH * HEIGHT * 4);
     // One read serves both the colour count and the ball averages. OpenGL returns the bottom row
     // first.
@@ -217,7 +275,8 @@
 
     // Each ball in its own colour: the mean of the middle of its frame.
     auto mean = [&](const char* name, int left, int top) {
-        const uiSprite* ball = static_cast<uiSprite*>(Object::find(root, &uiSprite::s_type, name, 1));
+        const uiSprite* ball = widget<uiSprite>(name);
+        EXPECT_NE(nullptr, ball) << "the ball " << name << " is missing";
         // A ball that is not found gets size 0, so no pixel is summed and the mean stays black,
         // which fails the comparisons below instead of crashing.
         const int w = ball ? static_cast<int>(ball->frameSize()[0]) : 0;
@@ -239,8 +298,6 @@
     EXPECT_GT(red[0], red[2] + 60);
     EXPECT_GT(blue[2], blue[0] + 60);
     EXPECT_GT(green[1], green[0] + 60);
-    // Only the scene root is removed here; TearDown destroys the view.
-    control.removeSceneRoot(root->getSceneNode());
 }
 
 }  // namespace
